When a `-p` argument names a property that does not exist, the error only says `unknown property "..."` and repeats what was typed. A slip such as a wrong capital or a missing letter leaves the user to look up the right name elsewhere, while an unknown instance already gets the list of valid instances. The unknown-property error should also offer the most similar property names among the instances the argument addresses, written as INSTANCE.NAME so they can be typed back. If nothing is similar, the message should stay as it is. A misspelt name must remain a usage error.

When `found` is empty, `resolvePropertyAssignment` throws a usage error whose only content is `shown`, the name as the user gave it. The check just above it is more helpful, because the unknown-instance message ends with the known instances in parentheses. A mistyped property is at least as likely as a mistyped instance, since property names are longer and mix upper and lower case. All the information needed for a hint is already at hand, because `instances` carries the properties of each instance.

The simplest remedy would be to copy the instance message and list every property. I decide against that, because an instance can have many properties, and a bare name is looked up in all instances, so the one-line message could become very long. A short list of near misses answers the actual question. I therefore rank candidates by edit distance, where an insertion, a deletion or a substitution costs 1, and I ignore case in the comparison. Wrong capitals are an easy mistake in names like `pEkfNav`, and they should count as the closest possible miss.

Similarity needs a limit, otherwise some unrelated name would always be offered. I allow a distance of up to a third of the typed length, rounded down. A seven-letter name may then differ by 2, which also covers two swapped neighbouring letters, as those cost two substitutions. A name of one or two letters gets a limit of 0, so only a difference in case produces a hint. Among the candidates within the limit, only those at the smallest distance are kept, and ties are listed together in the order of the instances.

Take `reader.pEkfnav=Disabled`, where `reader` has a property `pEkfNav`. Today the message is `unknown property "reader.pEkfnav"`. With the change it becomes `unknown property "reader.pEkfnav" (did you mean reader.pEkfNav?)`, because the distance is 0 once case is ignored. Now take the bare `pEkfNva=1`, with `reader` and `decoder` in that order both having `pEkfNav`, and nothing closer. The distance is 2 and the limit is 7 / 3 = 2, so the hint reads `(did you mean reader.pEkfNav, decoder.pEkfNav?)`. The user sees at once that the name has to be qualified as well.

The candidates must come from the instances that the argument addresses. If an instance is given, only its properties are compared, and otherwise the properties of all instances are. Suggesting a property of `decoder` to someone who wrote `reader.` would mean guessing that the instance is wrong, which is a different mistake. I write each suggestion in the qualified form even when the user typed a bare name, because that form is also what the argument syntax accepts and it avoids a second error about ambiguity.

A near miss must never be accepted as a match. Setting a property the user did not name would be worse than failing, so the hint only extends the message and the error still goes through `usageError`, which gives exit status 2. The distance is computed only after the lookup has failed, so a valid argument pays nothing for it. One row of the distance table is enough, since the names are short and only the final number is needed. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

The existing text stays at the front of the message, and a name with no close candidate yields exactly the old message. `session.cpp` calls the resolver while handling an argument and gets the same result for valid input. A test that compares the whole message for a near-miss name would notice the suffix, so `propertyArgsTest.cpp` still has to be checked for that, although I expect such a test to use a name that resembles nothing.

New tests should pin down the case-only slip, the tie across two instances with its order, and a qualified name that gets suggestions from its own instance only. They should also cover a name such as `pFoo`, whose limit is 1, against clearly different properties, where the message must carry no suffix. Each of these should check that the exit status is still 2. The comment at the top of the file describes the errors of the resolver, so it should mention the suggestions too.

@@ -1,10 +1,14 @@
 /*
  * parsePropertyAssignment splits one -p argument into instance, name and value.
  * resolvePropertyAssignment then finds the single property it names among the given instances,
- * throwing a usage error otherwise. The returned PropertyDesc pointer points into `instances`, so
+ * throwing a usage error otherwise; for an unknown property the error offers the closest names, if
+ * any is similar enough. The returned PropertyDesc pointer points into `instances`, so
  * it is valid only while that vector lives unchanged.
  */
 #include "propertyAssignment.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "toolError.h"
 
@@ -34,6 +38,46 @@
     return a;
 }
 
+namespace {
+
+// Edit distance between two names, ignoring case: an insertion, deletion or substitution costs 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The properties closest to the assignment's name among the instances it addresses, as
+// "INSTANCE.NAME, ...". Empty if none is within a third of the name's length.
+std::string closestProperties(const std::vector<InstanceProperties> &instances,
+                              const PropertyAssignment &assignment) {
+    size_t best = assignment.name.size() / 3;
+    std::string names;
+    for (const auto &inst : instances) {
+        if (!assignment.instance.empty() && inst.instance != assignment.instance) continue;
+        for (const PropertyDesc &p : inst.properties) {
+            const size_t distance = nameDistance(assignment.name, p.name);
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names += (names.empty() ? "" : ", ") + inst.instance + "." + p.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 ResolvedProperty resolvePropertyAssignment(const std::vector<InstanceProperties> &instances,
                                            const PropertyAssignment &assignment) {
     std::vector<ResolvedProperty> found;
@@ -55,7 +99,11 @@
         throw usageError("unknown instance \"" + assignment.instance + "\" in \"" + assignment.argument +
                          "\" (instances: " + known + ")");
     }
-    if (found.empty()) throw usageError("unknown property \"" + shown + "\"");
+    if (found.empty()) {
+        const std::string nearest = closestProperties(instances, assignment);
+        throw usageError("unknown property \"" + shown + "\"" +
+                         (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    }
     // A bare name found in two or more instances is ambiguous, and the message lists each
     // qualified form to choose from.
     if (found.size() > 1) {
